The rules benchmark adds the column properties and the enforced relationship to the member table together and reports one ratio for both. When that ratio falls below the goal of 0.8, the output does not say which of the two costs the time, so nobody knows where to start. Add an optional `--parts` argument, accepted before or after the folder, that also measures the column properties alone and the relationship alone. For each, report the rate, the ratio to plain and the time added per row, and report the added time for both together too. Without `--parts`, the output stays as it is.

Today `rate` takes a `bool rules`, and `if (rules) addRules(*db);` is the only switch. `addRules` does two separate things in one go: it writes a property blob back to the catalog row through `cat.update(id, v)`, and then it fills a row of `MSysRelationships` that makes `Members.KindId` refer to `Kinds.Id`. A measured database therefore has both kinds of rule or none. The final line, `rules_vs_plain`, compares that single combination with the plain rate.

The two kinds of rule ask for quite different work on an insert. The column properties can be checked against the values of the new row alone, while the relationship needs a lookup in another table. If the ratio comes out under the goal of 0.8, the useful question is which of these to look at first, and the present figures cannot answer it. A profiler could, but the benchmark already builds everything that is needed to separate them.

The natural cut is at `jet::Table& rel = db.table("MSysRelationships");`, because nothing after that line uses `cat`, `id` or `v`. I split the function there into `addColumnProperties` and `addRelationship`, and I keep `addRules` as a short function that calls one, the other, both or neither. The catalog values that each half writes stay the same, so the combined case still writes the same rules in the same order.

To select the case I replace the `bool` with a small `Rules` enum. Two `bool` parameters would also work, but `rate(path, true, false)` says little at the call site, whereas `rate(path, Rules::Relationship)` explains itself. With `Rules::None`, `addRules` does nothing, so `rate` can call it unconditionally. That call stays ahead of `t0`, so its extra comparisons are not part of the timed section.

I make the breakdown optional instead of always running it. Each of the three runs currently fills two databases, and the parts add two more, which doubles the number of measured fills from six to twelve. Anyone who only wants to compare the ratio with the goal should not wait for that. It also keeps the default output at the three lines it has now, which matters if some script reads them.

The argument handling needs some care. At present `argv[1]` is the folder and any later argument is ignored. In the new loop, `--parts` sets a flag wherever it stands, the first other argument becomes the folder, and further ones are still ignored. So `bench_jet_rules /data` still gives `/data/bench_rules.mdb`, and no argument still gives `/tmp/bench_rules.mdb`. One call that changes meaning is `bench_jet_rules --parts`: today the path becomes `--parts/bench_rules.mdb`, while with the option it is `/tmp/bench_rules.mdb` plus the extra figures. A folder that is really called `--parts` can still be given as `./--parts`.

Rates and ratios alone make a poor breakdown, because they do not add up. Time per row does, at least approximately, so I also print how many microseconds each case adds to a plain insert, computed as `1e6 / r - 1e6 / plain`. Suppose, purely as an example, that the medians are 20000 rows/s plain, 14000 with both rules, 18000 with the properties alone and 15000 with the relationship alone. The present code prints the first two rates and `rules_vs_plain: ratio 0.70 (goal 0.8)`, and stops there.

With `--parts`, the same medians also give `rules_added_time: 21.43 us/row`, then a ratio of 0.90 and 5.56 us/row for the properties, and a ratio of 0.75 and 16.67 us/row for the relationship. The two parts sum to about 22.2 us, close to the 21.43 us of the whole, and the relationship is clearly the larger share. From the ratios 0.90 and 0.75 alone that comparison would be much harder to make.

The measurements of the parts belong in the same loop as the existing two, not in a second loop afterwards. The loop takes the cases in turn so that a slow drift of the machine or the disk is spread over them, and that argument holds just as well for four cases as for two. The plain rate is the base of every ratio, so a part measured minutes later would be compared with a base from different conditions. The comment there speaks of two kinds and of both, so I reword it, and I do the same for the comment in `rate` that says both rates include the index upkeep.

The new ratios carry no goal. The figure of 0.8 is set for the rules together, and printing it beside a part would suggest that each part may use up the whole allowance. That is why I do not use `bench::ratio` from `benchstats.h`, which always prints a goal. An added time can also come out slightly negative when a part costs less than the noise between runs. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement is.

One assumption still has to be checked. In the combined case the insert into `MSysRelationships` follows the catalog update, whereas with the properties alone the update is the last write before the timed inserts. The engine probably picks up changed properties from the update itself, but if it only did so because of the later insert, the properties case would silently measure plain inserts. A throwaway insert with a null `Name` after `addColumnProperties` should fail with `Error(Constraint)`, and one with an unknown `KindId` should fail the same way after `addRelationship`.

Beyond that, a check should run the program without options and expect exactly the three present line names, then with `--parts` before and after a folder and expect the seven additional lines in both orders. The values themselves cannot be pinned down, since they depend on the machine. What can be tested is their consistency: each printed ratio should match its printed rate divided by the plain rate, within rounding.

@@ -1,8 +1,9 @@
 // Single-row inserts (grouped syncs) into a member table, plain and with the catalog's rules:
 // Required / AllowZeroLength / DefaultValue column properties and an enforced relationship to
 // a table of kinds (each insert looks its kind up). Rows per second of each, median of three
-// runs taken in turn, and their ratio.
-// Usage: bench_jet_rules [folder]   (default /tmp)
+// runs taken in turn, and their ratio. With --parts also the column properties alone and the
+// relationship alone, to tell which of the two costs how much.
+// Usage: bench_jet_rules [folder] [--parts]   (default folder /tmp)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +26,11 @@
     row[size_t(t.def().columnIndex(column))] = std::move(v);
 }
 
-// The rules as Access would have written them: properties on the member columns, and
-// Members.KindId referring to Kinds.Id.
-void addRules(jet::Database& db) {
+// Which of the catalog's rules the member table gets.
+enum class Rules { None, ColumnProperties, Relationship, All };
+
+// The properties of the member columns as Access would have written them.
+void addColumnProperties(jet::Database& db) {
     // The catalog row of Members is found by its Id, which equals the page of the table's
     // definition. The whole row is read, LvProp alone is replaced, and the row is written back, so
     // its other columns keep their values.
@@ -45,6 +48,10 @@
         {"KindId", {jet::textProperty("DefaultValue", "0")}},
     }));
     cat.update(id, v);
+}
+
+// The relationship as Access would have written it: Members.KindId referring to Kinds.Id.
+void addRelationship(jet::Database& db) {
     jet::Table& rel = db.table("MSysRelationships");
     std::vector<jet::Value> r(rel.def().columns.size());
     setRow(rel, r, "szRelationship", jet::Value::text("KindsMembers"));
@@ -61,12 +68,17 @@
     rel.insert(r);
 }
 
-double rate(const std::string& path, bool rules) {
+void addRules(jet::Database& db, Rules rules) {
+    if (rules == Rules::ColumnProperties || rules == Rules::All) addColumnProperties(db);
+    if (rules == Rules::Relationship || rules == Rules::All) addRelationship(db);
+}
+
+double rate(const std::string& path, Rules rules) {
     std::remove(path.c_str());
     jet::ColumnSpec id{"Id", jet::Type::Long};
     id.autoNumber = true;
-    // The tables and indexes are the same with and without rules, so both rates include the upkeep
-    // of the Members indexes and the ratio shows what the rules add.
+    // The tables and indexes are the same whatever the rules, so every rate includes the upkeep
+    // of the Members indexes and a ratio to the plain rate shows what the rules add.
     jet::TableSpec kinds{"Kinds", {{"Id", jet::Type::Long}, {"Name", jet::Type::Text, 20}}, {{"PrimaryKey", {"Id"}, true, true}}};
     jet::TableSpec members{"Members",
                            {id, {"KindId", jet::Type::Long}, {"Name", jet::Type::Text, 40}, {"Tel", jet::Type::Text, 20},
@@ -77,7 +89,7 @@
     // Ids 0 to 19 are exactly the values that i % 20 yields below, so each lookup of a kind finds
     // its row. These inserts come before the clock starts.
     for (int k = 0; k < 20; ++k) db->table("Kinds").insert({jet::Value::integer(k), jet::Value::text("kind")});
-    if (rules) addRules(*db);
+    addRules(*db, rules);
     jet::Table& m = db->table("Members");
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -101,17 +113,42 @@
     return r;
 }
 
+// Microseconds that a row takes longer at rate r than at the plain rate. Unlike the ratios, these
+// add up: those of the parts come to about that of all rules together.
+double addedMicroseconds(double r, double plain) {
+    return 1e6 / r - 1e6 / plain;
+}
+
+// The figures of one part of the rules. No goal is given, as the goal is for all rules together.
+void printPart(const char* name, double r, double plain) {
+    std::printf("insert_with_%s_rows_per_second: %.0f rows/s\n", name, r);
+    std::printf("%s_vs_plain: ratio %.2f\n", name, r / plain);
+    std::printf("%s_added_time: %.2f us/row\n", name, addedMicroseconds(r, plain));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = std::string(argc > 1 ? argv[1] : "/tmp") + "/bench_rules.mdb";
+    const char* folder = nullptr;
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--parts")
+            parts = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    std::string path = std::string(folder ? folder : "/tmp") + "/bench_rules.mdb";
     try {
-        std::vector<double> plain, rules;
-        // Taking the two kinds in turn spreads a slow drift of the machine or disk over both
+        std::vector<double> plain, rules, columns, relationship;
+        // Taking the kinds in turn spreads a slow drift of the machine or disk over all of them
         // instead of over one.
         for (int run = 0; run < 3; ++run) {
-            plain.push_back(rate(path, false));
-            rules.push_back(rate(path, true));
+            plain.push_back(rate(path, Rules::None));
+            rules.push_back(rate(path, Rules::All));
+            if (parts) {
+                columns.push_back(rate(path, Rules::ColumnProperties));
+                relationship.push_back(rate(path, Rules::Relationship));
+            }
         }
         double p = median(plain), r = median(rules);
         std::printf("insert_plain_rows_per_second: %.0f rows/s\n", p);
@@ -119,6 +156,11 @@
         // This is a ratio of the two medians, not a median of ratios: 0.8 means that the rules
         // cost a fifth of the plain speed.
         std::printf("rules_vs_plain: ratio %.2f (goal 0.8)\n", r / p);
+        if (parts) {
+            std::printf("rules_added_time: %.2f us/row\n", addedMicroseconds(r, p));
+            printPart("column_properties", median(columns), p);
+            printPart("relationship", median(relationship), p);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rules benchmark failed: %s\n", e.what());
         return 1;
